When a followed hint plays a path move outside zen games, every row or column can slide, but the hint's marks move only if they stand on the line of the record's source tile. Each set mark should stay on its tile, so highlights match the board.

In `advance`, the front record is used twice. `ApplyMove` changes `board_` with `centredMove(m, gameType, n_)`, which gives a path move for a `KindPath` record outside zen games. The four marks, however, go through `trackCell(*mark, m, n_)`, which gets neither the game type nor that `Move`. `trackCell` is meant for shifts: it builds its own move with `centredMove(m, TypeBasic)`, without the board's side, so a path record is treated there as the shift of one line. The board and the marks therefore follow two different moves.

Take `n_` 5 and a `KindPath` record from (4,1) to (4,2). The source row lies 2 below the centre row and must slide by 1, so the step is 3, and rows 0 to 4 slide by 4, 2, 0, 3 and 1. A mark at (1,3) stays at (1,3) today, although its tile goes to column 3 + 2, which wraps to 0. With the new lines the mark ends at (1,0). A mark at (4,1) ends at (4,2) both before and after, because the source row slides by 1 either way, and this agreement on the source line makes the fault easy to miss.

I build the `Move` once, before the marks are updated, and use it for both the marks and `board_`. For a `PathMove`, a small local helper, `followPath`, reads the amount of the mark's own row or column from `lineAmounts` and wraps the result. Passing the side on inside `trackCell` is the alternative, but it also serves the solvers' cell lists, and its contract covers shifts only. Every other kind of move still goes through `trackCell`, so shifts and the exchange treat marks as they do now. The `isSet` check stays in front of both branches, so an unset mark is never wrapped into a real cell.

A test should advance a hint over a path record with one mark on the source line and another on a different line, and compare both with where their tiles land. It should cover a path move along rows and one along columns, include a mark that wraps past the edge, and check that a mark on the centre line stays put. A plain row shift with a mark on another row is a useful control, since that mark must not move.

@@ -88,6 +88,20 @@
     return move;
 }
 
+namespace {
+
+// Moves a mark by the amount of its own line in a path move; trackCell follows only the shift of a
+// single line.
+Cell followPath(Cell mark, const Move& move, int n)
+{
+    const int line = WrapIndex(move.alongRows ? mark.row : mark.col, n);
+    int& position = move.alongRows ? mark.col : mark.row;
+    position = WrapIndex(position + move.lineAmounts[static_cast<std::size_t>(line)], n);
+    return mark;
+}
+
+} // namespace
+
 // The initialisers run in the order the members are declared, so goal_ is ready when the paths are
 // taken from it.
 Hint::Hint(const Position& position)
@@ -131,10 +145,13 @@
     const HintMove m = moves_.front();
     moves_.pop_front();
     ++movesConsumed_;
+    // The marks follow the same move as board_.
+    const Move move = centredMove(m, gameType, n_);
     for (Cell* mark : {&sourceMark_, &freeMark_, &targetMark_, &cornerMark_})
         if (isSet(*mark))
-            *mark = trackCell(*mark, m, n_);
-    ApplyMove(board_, centredMove(m, gameType, n_));
+            *mark = move.kind == MoveKind::PathMove ? followPath(*mark, move, n_)
+                                                    : trackCell(*mark, m, n_);
+    ApplyMove(board_, move);
     // The front record is used up even when the player made another move; the rest of the queue is
     // then dropped, and a further advance reports Finished.
     const bool aborted = !equalsNormalised(board_, board);
